The test that long text is shortened at a character boundary proves this only when the document's path has an odd byte length, which depends on the machine's temporary folder. It should catch a split two-byte character whatever that length is, so a regression cannot slip through.

The test writes one document of 2,500,000 two-byte characters and computes `room` as 5,000,010 minus the path length. It expects a text length of `room - room % 2`. Every character starts at an even offset, so `room` ends inside a character only when it is odd, and that requires an odd path length. The documents live in a temporary folder, so the path length is set by the environment and not by the test.

With a 41-byte path, `room` is 4,999,969 and the expected length is 4,999,968. A builder that cut at a plain byte limit would keep 4,999,969 bytes and fail. With a 42-byte path, `room` is 4,999,968 and the expected length is also 4,999,968, so the same faulty builder would pass. The expectation is correct in both cases, but in the second one it says nothing about character boundaries.

I could pick the text's alignment from the path length, but each run would then lose the case where the text fills `room` exactly. Instead I keep the present document and add a second one in `d2/`, holding a single `x` followed by the same characters with one fewer at the end. Its characters start at odd offsets, so its expected length is `room - (room - 1) % 2`. For a 42-byte path that is 4,999,967, where a byte cut would give 4,999,968 and fail. For a 41-byte path it is 4,999,969, an exact fit, while the first document covers the split. Any path length therefore exercises both outcomes in one run.

The two relative paths have the same length, so `pathLen` and `room` serve both documents. The shifted text is 4,999,999 bytes, still longer than `room` for any path of at least 12 bytes, which a path inside a temporary folder certainly has. The list needs a second record whose offset is `textLen + pathLen`, and the text store must hold both shortened texts, each followed by its path. The store comparison stays an `EXPECT_TRUE` on `==`, because a failure would otherwise print even larger operands.

@@ -266,8 +266,12 @@
     QByteArray text;
     // 2,500,000 two-byte characters make 5,000,000 bytes, which is recorded as the size.
     for (int i = 0; i < 2'500'000; ++i) text += "\xC3\xA9";
-    const QString path = WriteDocument(QStringLiteral("d/long.txt"), text);
-    WriteSettings({QStringLiteral(".txt")}, {QStringLiteral("d/")});
+    const QString path = WriteDocument(QStringLiteral("d1/long.txt"), text);
+    // The same characters one byte further on: whatever the length of the two paths, which is the
+    // same, the room ends inside a character in exactly one of the documents.
+    const QByteArray shifted = "x" + text.chopped(2);
+    const QString shiftedPath = WriteDocument(QStringLiteral("d2/long.txt"), shifted);
+    WriteSettings({QStringLiteral(".txt")}, {QStringLiteral("d1/"), QStringLiteral("d2/")});
     RunAndExpectSuccess();
 
     const qsizetype pathLen = U(path).size();
@@ -275,12 +279,16 @@
     // and dropping the odd byte gives 4,999,968, so no two-byte character is split.
     const qsizetype room = 5'000'010 - pathLen;
     const qsizetype textLen = room - room % 2;  // never half of a character
-    EXPECT_EQ(Filter(QStringLiteral("sindexi.dat")), U(path) + kDocumentStamp + "5000000;;" +
-                                                          QByteArray::number(textLen) + ";;" +
-                                                          QByteArray::number(pathLen) + ";;0\r\n");
+    const qsizetype shiftedLen = room - (room - 1) % 2;  // the same after the one-byte "x"
+    EXPECT_EQ(Filter(QStringLiteral("sindexi.dat")),
+              U(path) + kDocumentStamp + "5000000;;" + QByteArray::number(textLen) + ";;" +
+                  QByteArray::number(pathLen) + ";;0\r\n" + U(shiftedPath) + kDocumentStamp +
+                  "4999999;;" + QByteArray::number(shiftedLen) + ";;" + QByteArray::number(pathLen) +
+                  ";;" + QByteArray::number(textLen + pathLen) + "\r\n");
     // EXPECT_TRUE on == keeps a failure from printing both multi-megabyte operands, as EXPECT_EQ
     // would.
-    EXPECT_TRUE(Filter(QStringLiteral("sindex.dat")) == text.left(textLen) + U(path));
+    EXPECT_TRUE(Filter(QStringLiteral("sindex.dat")) ==
+                text.left(textLen) + U(path) + shifted.left(shiftedLen) + U(shiftedPath));
 }
 
 TEST_F(IndexRunTest, NoSearchFolderGivesAnEmptyIndexAndAMissingFolderAddsNothing) {
